Opening a bracketed document fails to use what the history already holds. When a bracket has been moved or deleted since the document was made, the full merge, the background read of the middle exposure and the Exif lookup still go to the old path, even if the history keeps its own copy of that file. The document then cannot be merged again, or it opens without its middle exposure to compare with. Opening should read the history's copy of a bracket that is gone from its path. Brackets still in place, and the paths the document records, must stay as they are.

Three steps of opening a bracketed document read bracket files, and each of them takes the recorded path literally. makeHDRImageWithURLs hands cPathsFromPaths(paths) straight to ravx::make_HDR. The cached-merge route passes middlePath to readMiddleBracketInBackground when no cached middle exposure decodes. Both routes end by calling exifInfoForBracketWithPaths(paths). None of these places checks whether a file is still at its path.

That matters because the history can hold its own copies of source files. QXHistoryManagerProtocol declares cachedPathForTextureWithPath, which takes a source path and answers an optional cached path. A document whose photographs have been moved, or which has travelled to another machine, may therefore still have the needed pixels in its history folder while opening looks only at the old location. The merge suffers most, since makeHDRImageWithURLs is documented to give an empty image and empty middle pixels when one bracket cannot be read, so one missing file is enough to lose the whole result.

I want one rule for where a bracket can be read now, applied at these three steps. If a file exists at the recorded path, that path is used. Otherwise the history is asked for its copy, and the copy is used only if it exists on disk. If there is no history or no usable copy, the recorded path comes back unchanged, so a failure looks exactly as it does today. Two small helpers in the unnamed namespace are enough, one for a single path and one for a list, and the header does not need to change.

The substitution belongs at the point of reading and not in the recorded list. Replacing the stored paths would be shorter, but paths() is public, and its callers expect the files that were chosen, not names generated inside a history folder. So makeHDRImageWithURLs substitutes only in the argument to make_HDR, and the cached route leaves middlePath itself alone. I also prefer the recorded file to the copy whenever both exist. Always preferring the copy would change which file is read for documents that open correctly today, and would put a history lookup on every opening.

Take the paths /shots/a.jpg, /shots/b.jpg and /shots/c.jpg, where b.jpg has been moved away and the history has a copy at /doc/resources/b1.jpg. Today make_HDR receives the three /shots paths, cannot read the second, and merged is empty, so configureInitialLayer returns false. With the rule in place, make_HDR receives /shots/a.jpg, /doc/resources/b1.jpg and /shots/c.jpg. The number and order of the files are unchanged, which is important because the settings include a ghost reference image index that probably counts positions in this list.

Now take the same three files with a cached merge that decodes but no cached middle exposure. Today the background read goes to /shots/b.jpg and finds nothing, so no middle exposure arrives from it. With the rule it reads /doc/resources/b1.jpg instead. If the history has no copy of b.jpg, the background read still gets /shots/b.jpg and ends as it does now.

The history is documented as main thread only, so the copy has to be looked up before the background read is queued, not inside it. Resolving the path in the argument to readMiddleBracketInBackground does that. The lookup in makeHDRImageWithURLs runs on the calling thread, and only for a bracket that is gone. I still have to check that no direct caller merges off the main thread with a history attached. It also remains to be confirmed that the cached copies keep a file type the image reader recognises, which is probably so, since they are kept as textures to be read back.

A test should store a bracket in the history, remove the source file, and check that configureInitialLayer succeeds and that paths() still answers the recorded names. A second should open from a cached merge without a cached middle exposure and wait for middleBracketDataPtr to become non-null. A third should remove a bracket that has no copy and expect the merge to fail as before. The existing comparison of makeHDRImageWithURLs with a direct make_HDR call keeps covering the case where every file is in place, because the list handed over is then identical.

@@ -4,7 +4,8 @@
  * cached by the history is tried first, and a full merge follows when that fails. The middle
  * exposure comes from the merge, its own cache file, a background read or, failing these, the
  * engine's source; setMiddleBracketDataPtr then announces and caches it. One mutex guards the
- * paths, settings, exposure values and middle pixels.
+ * paths, settings, exposure values and middle pixels. While a document is opened, a bracket that
+ * is gone from its path is read from the history's copy of it, if there is one.
  */
 #include "QXCore/ImageProcessing/HDR/QXHDRProcessor.h"
 
@@ -50,6 +51,27 @@
     return data ? data->copy(ravx::RectZero) : nullptr;
 }
 
+// Where a bracket can be read now: its own path while a file is there, else the history's copy of
+// it. Without a usable copy the path comes back as it is, and reading it fails as for any missing
+// file. The history is asked only for a file that is gone.
+QString readableBracketPath(const QString& path, const std::shared_ptr<QXHistoryManagerProtocol>& history)
+{
+    if (!history || path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const std::optional<QString> copy = history->cachedPathForTextureWithPath(path);
+    return copy && QFileInfo::exists(*copy) ? *copy : path;
+}
+
+// The same for all brackets, in the same order, so positions in the list keep their meaning.
+QStringList readableBracketPaths(const QStringList& paths, const std::shared_ptr<QXHistoryManagerProtocol>& history)
+{
+    QStringList readable;
+    readable.reserve(paths.size());
+    for (const QString& path : paths)
+        readable << readableBracketPath(path, history);
+    return readable;
+}
+
 // Image layers and the first layer carry the develop filter of the photograph.
 bool hasLens(const QXIPLayer& layer)
 {
@@ -160,7 +182,10 @@
     const ravx::HDRSettings record
         = QXHDRSettings::hdrSettingsFromDictionaryRepresentation(settings->dictionaryRepresentation()).ravxHDRSettings();
     // The first of the pair is the merged image, the second the middle exposure's pixels.
-    return ravx::make_HDR(cPathsFromPaths(paths), record, ravx::SizeZero, {});
+    // Copies from the history stand in for missing files in the merge only: paths() keeps the
+    // files as they were given.
+    const QStringList readable = readableBracketPaths(paths, historyManager());
+    return ravx::make_HDR(cPathsFromPaths(readable), record, ravx::SizeZero, {});
 }
 
 bool QXHDRProcessor::configureInitialLayer(const std::shared_ptr<QXIPImageLayer>& layer, const QStringList& paths, bool)
@@ -180,7 +205,7 @@
     setMiddleBracketDataPtr(std::move(middle));
     if (!merged || !layer->configureWithImage(merged))
         return false;
-    layer->setExifInfo(QXImageReader::exifInfoForBracketWithPaths(paths));
+    layer->setExifInfo(QXImageReader::exifInfoForBracketWithPaths(readableBracketPaths(paths, historyManager())));
     return true;
 }
 
@@ -212,15 +237,16 @@
     const auto cachedMiddle = cachePath.isEmpty()
         ? nullptr
         : QXRavxHelper::ravxImagePtrFromRavxcompressedimagedata(readWholeFile(cachePath));
-    // The cached copy is ready at once. Without it the bracket file is read in the background, and
-    // the comparison image arrives after this method has returned.
+    // The cached pixels are ready at once. Without them the bracket file, or the history's copy of
+    // a missing one, is read in the background, and the comparison image arrives after this method
+    // has returned. The copy is looked up here, as the history is not for other threads.
     if (const auto data = copiedData(cachedMiddle))
         setMiddleBracketDataPtr(data);
     else if (!middlePath.isEmpty())
-        readMiddleBracketInBackground(middlePath);
+        readMiddleBracketInBackground(readableBracketPath(middlePath, historyManager()));
     if (!layer->configureWithImage(image))
         return false;
-    layer->setExifInfo(QXImageReader::exifInfoForBracketWithPaths(paths));
+    layer->setExifInfo(QXImageReader::exifInfoForBracketWithPaths(readableBracketPaths(paths, historyManager())));
     return true;
 }
 
